Several checks in the item lookup tests would pass even if the helper under test were wrong. The dangerous-drug flag test expects true in both its cases, so a helper that always sets the flag satisfies it. Only one item's antibiotic colour is ever expected to be non-empty. Room "OP" gives the same "A" as an unknown room, and the room error test does not show that the lookup worked before the table went away. Please make these tests tell a correct helper from a broken one, without losing any present check, so that regressions are caught.

The clearest fault is in DangerousDrugFlagsAreOnlyEverSet. It starts with a true flag, passes PARA500 and expects true, then starts with a false flag, passes MORPH10 and expects true. The contract of IsDangerousDrug is that it sets the flag for a dangerous drug and otherwise leaves it alone. Both expectations are true, so the second half of that contract is only half checked: nothing shows that a false flag stays false for an ordinary item.

A concrete case makes this visible. Suppose IsDangerousDrug simply assigned true for every item. Under the present lines PARA500 starting from true ends true and MORPH10 starting from false ends true, so the test passes. Under the new lines PARA500 starting from false must end false, and the faulty helper gives true, so the test fails. The opposite fault, assigning the classification result outright, is already caught by PARA500 starting from true, and I keep that case.

I turn the test into a small table of item, flag before and flag after, because the behaviour is a function of exactly those two inputs. PARA500, MORPH10 and the unknown item NONE each run from both starting values. NONE belongs there because an item without a row has no classification to name it a dangerous drug, so it must leave the flag alone too. The alternative is one more pair of statements for PARA500 with false, but that would leave the unknown item and MORPH10 from true unchecked. The failure message carries the item and its starting value, since the item alone no longer identifies the case.

The antibiotic colour test has a similar weakness on the database side. Among the item lookups, only PARA500 expects a non-empty colour, "16711680"; AMOX500, MORPH10 and NONE all expect an empty string. A helper that answered "16711680" for any coloured class would therefore satisfy those item checks. I move AMOX250 through the non-empty classes of the table that the test already loops over and compare each answer with that table's colour. This ties the item lookup to the stored class without repeating the colour values. I skip the empty class, because MORPH10 already stands for an item without one, and I write the class as a quoted literal so that the column receives the same form of value whatever its type on each engine.

In RoomClass, the result "A" for "OP" does not prove that the lookup is skipped, because an unknown room gives "A" as well. The SQLite error test does count statements for "OP", but the test that runs on both engines does not. I count there too: "OP" must leave statementCount unchanged, and "501" must then raise it, which shows that the counter really reacts to this lookup. I also check that no message box has been shown, since an error is supposed to show a box as well as end the program, and the present line only looks at the program end.

RoomClassErrorEndsTheProgram drops the room table and expects one box and one program end for "501". Before the drop it only asks for "OP", which runs no statement, so this test never shows that the same lookup succeeds on its own connection. If every query for a room failed there, the later expectations would still hold. I add room 501 with class B, expect "B" with no box and no program end, and only then drop the table. The failure is then attributable to the missing table.

That ordering has one consequence to consider. The lookup's statement has now run once before the drop, and Connection keeps prepared statements for reuse, so the second call may fail when it runs rather than when it is prepared. Both are statement failures and should reach the same error handling, so the expectations of one box, its title and the function name stay as they are.

No helper has to change, because the added expectations follow from the documented contracts of these functions. The value of the tests lies in what they now reject: a flag set unconditionally, a colour not taken from the stored class, a query for "OP" on either engine, and a room lookup that was already failing before the table was removed.

@@ -98,6 +98,14 @@
     EXPECT_EQ(GetAntibioticClassColor(db(), QStringLiteral("AMOX500")), QString());
     EXPECT_EQ(GetAntibioticClassColor(db(), QStringLiteral("MORPH10")), QString());
     EXPECT_EQ(GetAntibioticClassColor(db(), QStringLiteral("NONE")), QString());
+    // AMOX250 is moved through the classes of the table and gives each class's own colour, so the
+    // answer follows the item's stored class.
+    for (const Case& c : cases) {
+        if (c.cls.isEmpty())
+            continue;  // MORPH10 above is the item without a class
+        db().execute(QStringLiteral("UPDATE tbInvMaster SET AntibioticClassID = '%1' WHERE ItemID = 'AMOX250'").arg(c.cls));
+        EXPECT_EQ(GetAntibioticClassColor(db(), QStringLiteral("AMOX250")), c.colour) << c.cls.toStdString();
+    }
 }
 
 TEST_P(ItemLookupsTest, DangerousDrugLicenceOverAGridWithAGap) {
@@ -139,14 +147,19 @@
 }
 
 TEST_P(ItemLookupsTest, DangerousDrugFlagsAreOnlyEverSet) {
-    // The flag is only ever switched on. PARA500 leaves a true flag true, and MORPH10 turns a
-    // false flag true.
-    bool flag = true;
-    IsDangerousDrug(db(), QStringLiteral("PARA500"), flag);
-    EXPECT_TRUE(flag);
-    flag = false;
-    IsDangerousDrug(db(), QStringLiteral("MORPH10"), flag);
-    EXPECT_TRUE(flag);
+    // The flag is only ever switched on. MORPH10 gives true whatever the flag held before. PARA500
+    // and an unknown item leave the flag as it was, so a true flag stays true and a false flag
+    // stays false.
+    struct Case { QString item; bool before; bool after; } cases[] = {
+        {"PARA500", true, true}, {"PARA500", false, false},
+        {"MORPH10", true, true}, {"MORPH10", false, true},
+        {"NONE", true, true},    {"NONE", false, false},
+    };
+    for (const Case& c : cases) {
+        bool flag = c.before;
+        IsDangerousDrug(db(), c.item, flag);
+        EXPECT_EQ(flag, c.after) << c.item.toStdString() << " from " << c.before;
+    }
 }
 
 TEST_P(ItemLookupsTest, PDEAQueryTakesBoundConditions) {
@@ -173,6 +186,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetRoomClassID(db(), c.room), c.cls) << c.room.toStdString();
     EXPECT_EQ(platform.programEnd->ended(), 0);
+    EXPECT_TRUE(platform.messages->boxes().empty());
+    // An unknown room gives "A" too, so the statement count has to show that "OP" is not looked
+    // up. Room 501 is looked up and raises the count.
+    const qint64 before = db().statementCount();
+    GetRoomClassID(db(), QStringLiteral("OP"));
+    EXPECT_EQ(db().statementCount(), before);
+    GetRoomClassID(db(), QStringLiteral("501"));
+    EXPECT_GT(db().statementCount(), before);
 }
 
 QX_ON_BOTH_ENGINES(ItemLookupsTest);
@@ -184,6 +205,11 @@
     // "OP" is answered with "A" without running any statement.
     EXPECT_EQ(GetRoomClassID(tdb.connection(), QStringLiteral("OP")), QStringLiteral("A"));
     EXPECT_EQ(tdb.connection().statementCount(), before);
+    // While the room table is there, the lookup of 501 succeeds without a box or a program end.
+    tdb.connection().execute(QStringLiteral("INSERT INTO build_file.tbCoRoom (RoomID, RoomClassID) VALUES ('501', 'B')"));
+    EXPECT_EQ(GetRoomClassID(tdb.connection(), QStringLiteral("501")), QStringLiteral("B"));
+    EXPECT_EQ(platform.programEnd->ended(), 0);
+    EXPECT_TRUE(platform.messages->boxes().empty());
     // With the room table gone, the lookup shows one "Application Error" box that names the
     // function and then asks for the program to end.
     tdb.connection().executeScript(QStringLiteral("DROP TABLE build_file.tbCoRoom"));
